The exchange tests export a store only as a whole. The export can also be limited to one timetable chosen by name, and nothing here exercises that. If the name were ignored, or matched loosely, these tests would still pass and a user would get a file with the wrong timetables in it.

Please cover exporting one timetable by name from a store that holds two, in both CSV and JSON. The test should also cover importing that file into the same store: refused under its own name, accepted under a new one, with the existing timetables left unchanged.

The round-trip test fills a source store with the samples and calls `Exchange::readTimetables(source)` with no second argument, so both sample timetables always go into the file. The function has an `onlyName` parameter, documented to return the one timetable of that name with surrounding blanks removed, and nothing when there is no such timetable. None of that is exercised by the round trip, because leaving the parameter empty asks for everything.

The risk is concrete. Suppose `readTimetables` stopped looking at `onlyName` and always returned the whole store. The round trip would still find `夏季 "A", 1` and `冬季` in the receiving store and pass. A user who wanted one timetable would get a file with two, and the import could no longer give it a new name, since `newName` is documented to rename a file that holds exactly one timetable.

I want a test that follows the path a user would take: choose one timetable, write it, read the file back, and import it into the store it came from. That store already holds the name, so the import without a new name must be refused, and the import with one must add a copy. This joins the selection, the two formats and the renaming in one sequence, which says more than only checking the size of the list that `readTimetables` returns.

Two pieces of the round trip are needed again for this. The first is filling a store with the samples through the import, using a `Parsed` value with an empty error and no refusals. The second is the loop that sorts the expected entries by start time, compares them with the stored ones and checks `scheduling`. I could copy both into the new test, but then a later change to the comparison would have to be made twice. I prefer two fixture helpers, `fillWithSamples` and `expectStored`, with the round trip using them as well.

Moving the comparison into a helper has one effect to consider. `ASSERT_EQ` on the sizes now returns from `expectStored` and not from the test body, so after a size mismatch the round trip goes on to the next timetable. The failure is still recorded, and the index access stays protected because the helper has already returned. Each helper call also sets a trace with the timetable name, and the round trip keeps its csv or json trace, now set once before the loop. The comment above `expectSame` says that the round trip compares the timetable name itself, so it has to name `expectStored` instead.

For the selection I use the first sample, because it holds the entries of `everyKind()` and its name contains quotes, a comma and an inner blank. Asking for it with two blanks in front and one behind must return exactly one timetable with the stored name. Asking for `夏季` must return an empty list, since that is only the beginning of the stored name and no timetable is called that. This second check catches a match by prefix or by contained text.

With these values the difference is easy to see. Under the present lines, `readTimetables(source)` gives a list with `夏季 "A", 1` and `冬季`, and the name parameter plays no part. Under the new lines, the padded name gives a list of size 1 whose first name is `夏季 "A", 1`, and `夏季` gives an empty list. An implementation that ignored the name would return two timetables in both calls and fail both checks.

For the refusal I check that the message ends in `已经存在` and leave out the rest. The name in this sample contains quotes itself, and this test has no reason to settle how the message presents them. What matters here is that the import is turned down because the name exists, and the ending is enough to tell that from acceptance or from an empty text.

Both formats run against the same store, so each needs its own new name: `副本一` for CSV and `副本二` for JSON. Reusing one name would make the second import fail for a reason that has nothing to do with the format. It also means the second export runs on a store that already holds a copy with the same entries under another name, which is a slightly harder case for the selection.

At the end the test compares the list of timetable names, which `timetableNames` returns in creation order: the two samples first, then the two copies. It then runs `expectStored` over the samples once more. That shows that neither the refused imports nor the renamed ones added entries to the originals or altered the ones they had. Everything expected follows from the documented behaviour of the exchange functions, so the program itself should need no change.

@@ -70,8 +70,15 @@
     {
         return {{"夏季 \"A\", 1", everyKind()}, {"冬季", {everyKind().first()}}};
     }
-    // Leaves out the id, which the receiving store assigns, and the timetable name, which the
-    // round trip compares itself.
+    // Fills `store` through the import itself: an empty error and no refusals make the samples
+    // look like a cleanly parsed file. Returns the import's refusal, empty on success.
+    QString fillWithSamples(TDM &store) const
+    {
+        const Exchange::Parsed original{QString(), sample(), {}};
+        return Exchange::importTimetables(store, original);
+    }
+    // Leaves out the id, which the receiving store assigns, and the timetable name, which
+    // expectStored() compares.
     static void expectSame(const EntryRecord &a, const EntryRecord &b)
     {
         EXPECT_EQ(a.name, b.name);
@@ -92,6 +99,18 @@
     }
     // The entries of `name` as the store holds them, in start-time order.
     QList<EntryRecord> stored(const QString &name) const { return m_dm->entriesOf(name); }
+    // The store holds exactly `entries` under `name`, whatever order they are given in.
+    void expectStored(const QString &name, const QList<EntryRecord> &entries) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QList<EntryRecord> want = byStart(entries);
+        const QList<EntryRecord> got = stored(name);
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            expectSame(got.at(i), want.at(i));
+            EXPECT_EQ(got.at(i).scheduling, name);
+        }
+    }
     // The samples are not in start order: the 07:50 text comes fifth. The store returns rows by
     // start time, so the expected list is sorted the same way. Comparing as text is enough for
     // zero-padded times, and since no two samples share a start time, an unstable sort does no
@@ -114,10 +133,7 @@
         QTemporaryDir first;
         TDM source(first.path());
         ASSERT_TRUE(source.DataModuleCreate());
-        // An empty error and no refusals make the samples look like a cleanly parsed file, so the
-        // source store is filled through the import itself.
-        const Exchange::Parsed original{QString(), sample(), {}};
-        ASSERT_EQ(Exchange::importTimetables(source, original), QString());
+        ASSERT_EQ(fillWithSamples(source), QString());
 
         const QByteArray file = Exchange::write(Exchange::readTimetables(source), format);
         if (format == Format::Csv) {
@@ -129,16 +145,9 @@
         ASSERT_EQ(Exchange::importTimetables(*m_dm, parsed), QString());
 
         EXPECT_EQ(m_dm->timetableNames(), (QStringList{"夏季 \"A\", 1", "冬季"}));
-        for (const Exchange::Timetable &t : sample()) {
-            const QList<EntryRecord> want = byStart(t.entries);
-            const QList<EntryRecord> got = stored(t.name);
-            ASSERT_EQ(got.size(), want.size());
-            for (int i = 0; i < want.size(); ++i) {
-                SCOPED_TRACE(format == Format::Csv ? "csv" : "json");
-                expectSame(got.at(i), want.at(i));
-                EXPECT_EQ(got.at(i).scheduling, t.name);
-            }
-        }
+        SCOPED_TRACE(format == Format::Csv ? "csv" : "json");
+        for (const Exchange::Timetable &t : sample())
+            expectStored(t.name, t.entries);
         reopen();
         m_dm.reset();
         // The second format brings the same timetable names, which would be refused as existing.
@@ -147,6 +156,35 @@
         ASSERT_TRUE(QFile::remove(m_dir.filePath("draft.dat")));
         reopen();
     }
+}
+
+// One timetable is picked out of two, and its file is imported beside the original.
+TEST_F(ExchangeTest, OneTimetableIsExportedByNameAndImportedAsACopy)
+{
+    ASSERT_EQ(fillWithSamples(*m_dm), QString());
+    EXPECT_TRUE(Exchange::readTimetables(*m_dm, "夏季").isEmpty())
+        << "the beginning of a name is not the name";
+
+    const Exchange::Timetable chosen = sample().first();
+    for (const Format format : {Format::Csv, Format::Json}) {
+        SCOPED_TRACE(format == Format::Csv ? "csv" : "json");
+        const QList<Exchange::Timetable> read =
+            Exchange::readTimetables(*m_dm, "  " + chosen.name + " ");
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read.first().name, chosen.name);
+        const Exchange::Parsed parsed = Exchange::parse(Exchange::write(read, format), format);
+        ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.refused.isEmpty());
+        EXPECT_TRUE(Exchange::importTimetables(*m_dm, parsed).endsWith("已经存在"));
+        // Both formats go into the same store, so each copy needs a name of its own.
+        const QString copy = format == Format::Csv ? "副本一" : "副本二";
+        ASSERT_EQ(Exchange::importTimetables(*m_dm, parsed, copy), QString());
+        expectStored(copy, chosen.entries);
+    }
+    EXPECT_EQ(m_dm->timetableNames(),
+              (QStringList{"夏季 \"A\", 1", "冬季", "副本一", "副本二"}));
+    for (const Exchange::Timetable &t : sample())
+        expectStored(t.name, t.entries);
 }
 
 TEST_F(ExchangeTest, ImportIsRefusedWholeWhenANameExistsOrARowIsBad)
